Loading a long sound needs far more memory than the clip it produces. While samples become floats, the file's bytes, the decoded bytes, a scratch buffer that grows with the sound and the float result all exist together. Saving has a smaller version of the problem, because the output string grows as it is written.

Keep peak memory close to what the decoded sound and the finished clip need. Samples, rates and the bytes of saved files must stay as they are. A sound file too big for SDL's memory reader should be refused with an error that says so, giving the usual empty clip.

The cost sits mostly in ToFloat. It copies the whole input into buf, which has len_mult times the input size plus 16 bytes, lets SDL convert in place, and then copies the result into out. For a moment the raw input, the scratch buffer and the float result are all alive, and the last two are about the same size. The scratch buffer serves no purpose beyond giving SDL room to work.

Load adds to that. The file's contents stay in the optional called bytes until the function returns, although nothing needs them once SDL_LoadWAV_RW or Mix_LoadWAV_RW has produced its own decoded buffer. So during the conversion there are four large blocks where two would do.

A minute of 16-bit stereo at 44100 Hz shows the scale. The sample data is 10,584,000 bytes, and a file with plain 44-byte headers has 10,584,044. With a len_mult of 2, buf takes 21,168,016 bytes and out takes 21,168,000. Together that is 63,504,060 bytes at the final memcpy, for a clip whose samples need 21,168,000.

The way out follows from a property that ToFloat already has: it gives SDL_BuildAudioCVT the same rate for both sides. Without resampling, no output frame depends on its neighbours, since format conversion works per sample and channel mixing works within one frame. I can therefore cut the input at any frame boundary, convert the pieces one after another, and get the same floats as from one large call.

I settle on 4096 frames per block. For 16-bit stereo that is 16,384 bytes of input and, with a len_mult of 2, 32,768 bytes of scratch. The size is a compromise: the per-call overhead of SDL_ConvertAudio is spread over thousands of frames, and the buffer stays trivial even for eight channels of 32-bit samples. A sound shorter than one block gets a buffer for just its own frames.

For the one-minute example, the same moment then holds the decoded 10,584,000 bytes, the 21,168,000 bytes of floats and one 32,768-byte block. That comes to 31,784,768 bytes, about half of today's figure. The step before it, where SDL decodes from the file's bytes, still needs both the file and the decoded data, but the floats do not exist yet at that point.

I considered writing my own loops from each SDL sample format to float, which would need no scratch at all. That would mean repeating SDL's scaling and its downmix rules for layouts with more than two channels, and any small difference would change the samples of existing sounds. Keeping SDL_AudioCVT and feeding it smaller pieces leaves the arithmetic where it is.

The same SDL_AudioCVT can be used for every block, because SDL_ConvertAudio starts again from len and buf on each call and sets len_cvt anew. I keep reading the output size from len_cvt instead of assuming it. The vector reserves room for frames times outChannels floats up front, so appending each block does not reallocate. When cvt.needed is zero, the input is already float data in the right layout, so it goes straight into out without passing through a block.

The edge cases have to come out as before. Ten bytes of 16-bit stereo are cut to 8 today, which gives 4 floats; under the new code they are 2 whole frames, also giving 4 floats. Empty input still succeeds with no samples, since the loop has nothing to do, and the direct path skips its memcpy. If a block fails, ToFloat returns false with SDL's error, and Load already discards the samples in that case.

In Load, the file's bytes can go as soon as the decoder has returned successfully. SDL's memory reader does not copy them, so they must live through the call, but the 1 passed to each loader closes the reader before the call ends. Both branches then work only from the decoded buffer. Resetting the optional frees the string there, and the helper that builds the empty clip uses only the path and the name.

Very large files also expose the int(bytes->size()) casts. SDL_RWFromConstMem takes an int, so a file of 2,147,483,648 bytes turns into a negative size, and one of 4,294,968,296 bytes would typically wrap to 1000 and be read as a tiny piece of itself. Checking the size once, before the format is examined, covers both branches and gives a clear reason in the log. ToFloat had a similar cast on the decoded length, which can exceed the file's length for compressed WAV data; with blocks, that int only ever holds one block.

On the saving side, EncodeWav appends one char at a time to a string that starts empty. Each time the string outgrows its capacity, the old and new buffers exist together. The final size is known at the start: 44 bytes of headers and two per sample. Reserving exactly that removes the regrowth without touching a byte of the output. For a clip of three samples that is 50 bytes, both in the reserve and in the finished string.

Nothing changes for callers. The game's own synthesised sounds go through FromSamples directly and do not reach this conversion, and the tool that writes sounds through SaveWav gets the same file contents. The signatures stay as they are, and a refused file still yields an empty clip rather than null.

A test should save and reload a clip longer than one block, such as 5000 stereo frames, and compare samples around frames 4095 and 4096, where a wrong offset would show. Clips of exactly 4096 frames and of a single frame cover the ends of the loop, and a 32-bit float WAV covers the direct path. The size refusal needs a file of over 2 GB, so I would check that one by reading the code instead of making every test run pay for it.

@@ -3,12 +3,16 @@
  * WAV through SDL and everything else through SDL_mixer, then sends both through ToFloat and
  * FromSamples, which leave finite, clamped samples in one or two channels. Saving goes the other
  * way, from floats to 16-bit PCM bytes.
+ *
+ * A sound can be minutes long, so no stage holds more than it needs: the file's bytes are freed
+ * once they are decoded, and the conversion to floats goes through one small block at a time.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,7 +24,12 @@
 
 namespace {
 
-// Any SDL sample layout into interleaved floats with outChannels channels (rate kept).
+// Most frames that ToFloat hands to SDL at once. For 16-bit stereo this is 16384 bytes of input.
+constexpr size_t kBlockFrames = 4096;
+
+// Any SDL sample layout into interleaved floats with outChannels channels (rate kept). Converts
+// block by block, so the scratch memory does not grow with the length of the sound. Cutting
+// between frames is safe because nothing is resampled: each output frame comes from one input frame.
 bool ToFloat(const Uint8* data, size_t bytes, SDL_AudioFormat format, int channels, int rate, int outChannels,
              std::vector<float>& out, std::string& error) {
   SDL_AudioCVT cvt;
@@ -29,24 +38,42 @@
     error = SDL_GetError();
     return false;
   }
-  // A stereo 16-bit frame is 4 bytes, so 10 bytes of input are cut to 8.
-  size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format) / 8) * size_t(channels);
-  bytes -= frameBytes ? bytes % frameBytes : 0;  // a cut-off last frame is dropped
-  // SDL converts in place and may need len_mult times the input: 1000 bytes at a factor of 2 get
-  // 2016. The extra 16 keep the buffer non-empty for empty input.
-  std::vector<Uint8> buf(bytes * size_t(cvt.len_mult) + 16);
-  if (bytes) std::memcpy(buf.data(), data, bytes);
-  cvt.buf = buf.data();
-  cvt.len = int(bytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-    error = SDL_GetError();
-    return false;
+  // A stereo 16-bit frame is 4 bytes, so 10 bytes of input hold 2 frames; a cut-off last frame is
+  // dropped.
+  const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format) / 8) * size_t(channels);
+  const size_t frames = frameBytes ? bytes / frameBytes : 0;
+  out.clear();
+  out.reserve(frames * size_t(outChannels));
+
+  // Adds float data, given as bytes, to the end of out. The reserve above has made the room.
+  auto append = [&out](const Uint8* from, size_t fromBytes) {
+    const size_t used = out.size();
+    const size_t count = fromBytes / sizeof(float);
+    out.resize(used + count);
+    std::memcpy(out.data() + used, from, count * sizeof(float));
+  };
+
+  if (!cvt.needed) {
+    // The input already is float data of the right layout.
+    if (frames) append(data, frames * frameBytes);
+    return true;
   }
-  // len_cvt is filled in by the conversion; when none was needed the input already is float data
-  // of the right layout.
-  size_t outBytes = cvt.needed ? size_t(cvt.len_cvt) : bytes;
-  out.resize(outBytes / sizeof(float));
-  std::memcpy(out.data(), buf.data(), out.size() * sizeof(float));
+
+  // SDL converts in place and may need len_mult times the input: a block of 1000 bytes at a factor
+  // of 2 gets 2000.
+  std::vector<Uint8> block(std::min(frames, kBlockFrames) * frameBytes * size_t(cvt.len_mult));
+  cvt.buf = block.data();
+  for (size_t first = 0; first < frames; first += kBlockFrames) {
+    const size_t blockBytes = std::min(frames - first, kBlockFrames) * frameBytes;
+    std::memcpy(block.data(), data + first * frameBytes, blockBytes);
+    cvt.len = int(blockBytes);
+    if (SDL_ConvertAudio(&cvt) < 0) {
+      error = SDL_GetError();
+      return false;
+    }
+    // len_cvt is filled in by each conversion.
+    append(block.data(), size_t(cvt.len_cvt));
+  }
   return true;
 }
 
@@ -58,6 +85,9 @@
 
 std::string AudioClip::EncodeWav() const {
   std::string out;
+  // The final size is known: 44 bytes of headers and 2 per sample. Reserving it keeps a long clip
+  // from being copied to ever larger buffers while it is written.
+  out.reserve(44 + samples_.size() * 2);
   // Writes the low byte first, as WAV requires: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
   auto put = [&out](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xff);
@@ -113,6 +143,9 @@
   std::optional<std::string> bytes = Files::Read(path);
   if (!bytes) return empty("could not be read (missing or unreadable)");
   if (bytes->empty()) return empty("is empty");
+  // SDL's memory reader takes the size as an int; a larger one would turn negative or wrap around
+  // to a small part of the file.
+  if (bytes->size() > size_t(std::numeric_limits<int>::max())) return empty("is too large to decode (2 GB or more)");
 
   std::vector<float> samples;
   std::string error;
@@ -124,6 +157,8 @@
     // The 1 makes SDL close the reader, on failure too. The reader does not copy, so bytes must
     // stay alive during the call.
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &len)) return empty(LogText("is not a readable WAV (", SDL_GetError(), ")"));
+    // SDL has its own decoded copy now, so the file's bytes need not stay during the conversion.
+    bytes.reset();
     int outChannels = spec.channels >= 2 ? 2 : 1;
     bool ok = ToFloat(data, len, spec.format, spec.channels, spec.freq, outChannels, samples, error);
     SDL_FreeWAV(data);
@@ -140,6 +175,8 @@
   // the file's own, describe the chunk's bytes.
   Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1);
   if (!chunk) return empty(LogText("could not be decoded (", Mix_GetError(), ")"));
+  // As above: the chunk holds the decoded sound, and the reader over the file's bytes is closed.
+  bytes.reset();
   int outChannels = channels >= 2 ? 2 : 1;
   bool ok = ToFloat(chunk->abuf, chunk->alen, format, channels, freq, outChannels, samples, error);
   Mix_FreeChunk(chunk);
